Four-channel MOD files with 31 samples are turned away when they carry one of the rarer signatures "M&K!", "N.T.", "NSMS" or "LARD", although their layout is the usual one. Accept those four too, so such songs can be played. Signatures like these are weaker evidence of a MOD, so a file whose sample headers hold impossible finetune or volume values must still be refused. Files with today's signatures keep their results.

ReadModLayout takes the four signature bytes and looks them up in Signatures, which holds "M.K.", "M!K!", "FLT4" and "4CHN". Anything else returns std::nullopt before the song length is even read. "M&K!", "N.T.", "NSMS" and "LARD" also mark four-channel files with 31 samples and the same header, so the refusal comes only from the short table. The rest of the layout reading needs nothing special for them.

The smallest answer would be to put the four new strings into Signatures. I hesitate because some of them, "LARD" above all, are just runs of capital letters that unrelated data could hold at that offset. A wrong acceptance is not harmless: the player goes on to patch the bytes in place, clearing volume slides or the restart position. So I keep the rarer signatures in their own array, RareSignatures, and ask for a second sign that the file is a MOD. The sample headers offer a cheap one, since a finetune is a nibble, at most 15, and a volume is at most 64. Applying the same test to the established signatures would be simpler to write, but it could refuse a slightly damaged "M.K." file that is accepted today, so those skip it.

Take a file with "N.T." as its signature, where every sample has finetune 0 and volume 64. At present std::find reaches the end of Signatures and the result is std::nullopt. With the change, the signature is found in RareSignatures, all 31 headers pass, and reading goes on to the song length. If the same file has 200 as the volume of its first sample, which is byte 45 (20 for the start of the headers plus 25), it is refused both before and after. An "M.K." file with that same 200 passes the signature check both before and after, because its headers are not examined.

The header check reads no further than byte 949, as the 31 headers of 30 bytes start at byte 20. The data.size() < PatternsAt test still comes first, and the patterns lie behind the headers, so short input cannot lead to a read past the end. The limits are inclusive: finetune 15 and volume 64 are valid. Passing the header check does not guarantee a layout either, because a song length of 0 is still rejected afterwards. What remains to be checked is that the engine itself recognises the four signatures; it probably does, but if not, these songs would fail there instead of here.

Tests should pin down that each of the four signatures yields a layout with ordinary sample headers, and that finetune 16 or volume 65 in any one sample, including the last, makes such a file fail. A case with volume 65 under "M.K." should still succeed, to show that the stricter rule stays with the rarer signatures.

@@ -10,6 +10,8 @@
 constexpr size_t SampleHeaders = 20;  // after the 20-byte title
 constexpr size_t SampleHeaderBytes = 30;
 constexpr size_t SampleLengthAt = 22;  // big-endian, in 16-bit words
+constexpr size_t SampleFinetuneAt = 24;
+constexpr size_t SampleVolumeAt = 25;
 constexpr size_t SampleCount = 31;
 constexpr size_t SongLengthAt = 950;
 constexpr size_t RestartAt = 951;
@@ -23,15 +25,38 @@
 // The signatures of the four-channel trackers' files.
 constexpr std::array<std::string_view, 4> Signatures = {"M.K.", "M!K!", "FLT4", "4CHN"};
 
+// Rarer signatures of the same layout. Other data may well hold such letters, so a file with
+// one of them needs plausible sample headers too.
+constexpr std::array<std::string_view, 4> RareSignatures = {"M&K!", "N.T.", "NSMS", "LARD"};
+
+constexpr uint8_t MaxFinetune = 15;  // a signed nibble
+constexpr uint8_t MaxVolume = 64;
+
 constexpr uint8_t VolumeSlide = 0xA;
+
+// Both functions need data to hold the whole header, up to PatternsAt.
+bool HasPlausibleSamples(std::span<const uint8_t> data) {
+  for (size_t s = 0; s < SampleCount; ++s) {
+    const auto header = data.subspan(SampleHeaders + s * SampleHeaderBytes, SampleHeaderBytes);
+    if (header[SampleFinetuneAt] > MaxFinetune || header[SampleVolumeAt] > MaxVolume)
+      return false;
+  }
+  return true;
+}
+
+bool HasModSignature(std::span<const uint8_t> data) {
+  const std::string_view signature(reinterpret_cast<const char*>(&data[SignatureAt]), 4);
+  const auto isIn = [signature](const auto& known) {
+    return std::find(known.begin(), known.end(), signature) != known.end();
+  };
+  return isIn(Signatures) || (isIn(RareSignatures) && HasPlausibleSamples(data));
+}
 
 }  // namespace
 
 std::optional<ModLayout> ReadModLayout(std::span<const uint8_t> data) {
   if (data.size() < PatternsAt) return std::nullopt;
-  const std::string_view signature(reinterpret_cast<const char*>(&data[SignatureAt]), 4);
-  if (std::find(Signatures.begin(), Signatures.end(), signature) == Signatures.end())
-    return std::nullopt;
+  if (!HasModSignature(data)) return std::nullopt;
   const uint8_t songLength = data[SongLengthAt];
   if (songLength == 0 || songLength > OrderCount) return std::nullopt;
   // Like the trackers, count every pattern the order list names, played or not.
